A scene's steps and cast accept values that name nothing valid, and the mistake passes silently. A target that is not a single object is read as an index past the cast's objects. A fourth figure lands in the prop's slot, and a seventh sound is written beyond the last slot. A collider step given anything but a pair switches the wrong pair, and an unknown light operation powers the light down. Each of these mistakes should raise an out-of-range argument error instead. A fade-in should also accept the player and single room objects, as other steps do. Valid scenes must play as before.

The scene tables are written by hand, and the step player trusts what they say. Targets are small integers that serve two purposes: the low ones are indices into cast.objects, and the higher ones name things in the room. Nothing in the present code checks that a number is used in the right place, so a slip in a table turns into a wrong object or a bad memory access rather than an error.

The clearest case is the default branch of Scene_Object, which returns cast.objects[target] for whatever the switch does not recognise. The comment above it says that only targets below kScenePlayer may reach it, and that the two pair targets, 17 and 18, belong to Scene_Colliders. That rule exists only as a comment. If a Move step names kBlockedObjects, the function reads element 17 of an array with eleven slots and hands the result to the tween as a GameObject pointer. What happens next depends on whatever lies in memory there.

FadeIn has a variant of the same problem, because it skips Scene_Object and indexes cast.objects[step.target] itself. A fade on kTurningObject therefore never looks the room object up by name, although the switch in Scene_Object has a case for that target. It reads element 13 instead, which is again outside the array. Here the target is perfectly meaningful, and only the way it is resolved is wrong.

The cast's setters have the same weakness on the writing side. Figures starts at kFigure1 and keeps incrementing, so a fourth figure ends up in kProp, as its comment admits. Sounds starts at kSound1 at index 5, so a seventh sound goes to index 11, one past the last slot. With writes to any target it receives, including room targets that have no slot at all.

Two further places misread a value without touching memory they should not. Scene_Colliders compares its argument with kBlockedObjects and takes the kObjectsCollider names for everything else, so Colliders(kRoomDoor, false) switches off the colliders of a pair the table never mentioned. Scene_LightEffect has explicit cases for kPowerOn, kPowerOff and kPowerSave, and its default calls startPowerDown. An operation that nobody handles looks exactly like a deliberate kStartPowerDown.

I want all of these to raise at the point where the bad value is used. Skipping the step quietly would avoid the bad access, but it would leave the author of a table with a scene that merely looks wrong. The comment on Scene_Object already says that a missing room object raises at its use, so raising fits how this code treats a name that cannot be resolved. TalvexRaiseArgumentOutOfRange is available through the list header the file already includes, and it takes the parameter's name and a message.

For the array itself I put the bounds test in one function, Scene_Slot, which returns a reference to the slot. Scene_Object reads through it and With writes through it, so both directions follow the same rule: kSceneCamera up to, but not including, kScenePlayer. The parameter is an int, so a negative value from a step's int8_t target is caught by the lower bound as well. An assert would be shorter, but a build that compiles asserts out would go back to reading past the array.

In Scene_Object I give the two pair targets their own cases instead of letting them fall through to the generic bounds error. A pair is a valid target used with the wrong kind of step, and a message saying that only a Colliders step takes it tells the author what to fix. With this in place, the comment in Scene_Do about Scene_Object taking a pair number as an index becomes false, so it has to change. The hasObject condition itself stays, because a Colliders step must still not go through Scene_Object.

Figures and Sounds contain the same loop with a different starting slot, so I move that loop into Scene_Fill, which takes the first and last slot of the group. Checking each index against the end of the array would not be enough: a fourth figure goes to index 4, which is inside the array and still wrong. The limit has to be the size of the group, which is three from kFigure1 to kFigure3 and six from kSound1 to kSound6. The count is compared before anything is written, so a list that is too long leaves the cast untouched.

For the fade I call Scene_Object and do not restrict the step to the scene's own figures. That makes FadeIn resolve targets the way the steps in Scene_Do already resolve theirs, so a fade on the turning object finds that object and fades its material. This is a small widening of what the step accepts, and it needs no extra rule of its own. For kFigure1 the result is the same pointer as today, because the call ends in the same element of cast.objects.

Two inputs show the difference. With Figures({a, b, c, d}), the present loop writes a, b and c to slots 1 to 3 and d to slot 4, which is kProp, and a later step on the prop would act on d. Under the new code the size 4 exceeds the group's 3, and the call raises with no slot changed. With Colliders(kRoomDoor, false), the argument is 14. Today it fails the comparison with kBlockedObjects and the other pair's colliders go off, whereas the new switch raises before any object is looked up.

The existing scenes should not notice any of this. The largest group of figures I know of in the callers is scene 18's three, scenes 14 and 32 pass five sounds, and scene 8 uses With only for kProp. Those all fit. The tables' Colliders steps probably name only the two pairs, since the target list reserves one for scene 20 and one for scene 33, but that is worth a quick search before merging.

An exception does not rescue the scene. A bad step ends the coroutine where it stands, so what earlier steps did remains, and the interface probably stays hidden because the End step is never reached. I accept that, because these are authoring mistakes that should surface on the first run of a new scene. Checking the whole table up front would need a second list of which kinds use which fields, and that list could drift away from the switch that does the work.

Tests should pin the boundaries on both sides. Three figures and six sounds fill their groups in order, while four and seven raise and leave the slots as they were. With on kSound6 works and on kScenePlayer raises. A Move on either pair raises, a Colliders step on a single object raises without changing any collider, and an operation one past kStartPowerDown raises while kStartPowerDown itself still starts the power-down. A fade on a room object should raise that object's alpha, and a fade on a figure should give the same alphas as before.

@@ -46,12 +46,33 @@
     return TalvexPtr(object)->transform();
 }
 
-// The room objects a step names, found when it runs (a missing one raises at its use).
+// The cast's slot for one of the scene's own objects, kSceneCamera to kSound6. Any other target
+// raises here, before the array is read or written outside its bounds.
+KE::GameObject*& Scene_Slot(SceneCast& cast, int target)
+{
+    if (target < kSceneCamera || target >= kScenePlayer)
+        TalvexRaiseArgumentOutOfRange("target", "The target is not one of the scene's own objects.");
+    return cast.objects[target];
+}
+
+// Fills the slots from first to last in the order given. The count is checked before a slot is
+// written, so a list too long for its group raises and leaves the cast as it was. The bounds of
+// the array alone would not do: a fourth figure would still find a slot, the prop's.
+void Scene_Fill(SceneCast& cast, SceneTarget first, SceneTarget last, std::initializer_list<KE::GameObject*> objects)
+{
+    if (objects.size() > size_t(last - first + 1))
+        TalvexRaiseArgumentOutOfRange("objects", "More objects were given than the cast has slots of their kind.");
+    int target = first;
+    for (KE::GameObject* object : objects)
+        Scene_Slot(cast, target++) = object;
+}
+
+// The one object a step names. Room objects are found when it runs (a missing one raises at its
+// use); a target that names no single object raises here.
 KE::GameObject* Scene_Object(SceneCast& cast, int8_t target)
 {
-    // Room targets are looked up on each call. The default indexes the cast's eleven slots, so
-    // only targets below kScenePlayer may reach it; the two pair targets, 17 and 18, go to
-    // Scene_Colliders instead.
+    // Room targets are looked up on each call. The default takes the scene's own objects, and
+    // Scene_Slot refuses whatever is not one of them.
     switch (target)
     {
     case kScenePlayer: return TalvexPtr(cast.playerController)->gameObject();
@@ -60,7 +81,12 @@
     case kRoomDoor: return Scene_Find(GameNames::kObjectRoomDoor);
     case kSixthDoor: return Scene_Find(GameNames::kDoorObjects[5]);
     case kHiddenObject: return Scene_Find(GameNames::kObjectSceneHidden);
-    default: return cast.objects[target];
+    case kBlockedObjects:
+    case kColliderObjects:
+        // Valid targets, but for another kind of step, so they get a message of their own.
+        TalvexRaiseArgumentOutOfRange("target", "The target is a pair of room objects, which only a Colliders step takes.");
+        return nullptr;
+    default: return Scene_Slot(cast, target);
     }
 }
 
@@ -89,11 +115,19 @@
     return KE::Vector3{step.axes.values[0], step.axes.values[1], step.axes.values[2]};
 }
 
-// Switches only the Collider components, leaving the objects themselves as they are. A pair other
-// than kBlockedObjects means the kObjectsCollider names.
+// Switches only the Collider components, leaving the objects themselves as they are. A target
+// other than the two pairs raises before any collider is switched.
 void Scene_Colliders(SceneTarget pair, bool on)
 {
-    const char* const* names = pair == kBlockedObjects ? GameNames::kObjectsBlocked : GameNames::kObjectsCollider;
+    const char* const* names = nullptr;
+    switch (pair)
+    {
+    case kBlockedObjects: names = GameNames::kObjectsBlocked; break;
+    case kColliderObjects: names = GameNames::kObjectsCollider; break;
+    default:
+        TalvexRaiseArgumentOutOfRange("pair", "A Colliders step takes only a pair of room objects.");
+        return;
+    }
     for (int i = 0; i < 2; ++i)
         Scene_Find(names[i])->GetComponent<KE::Collider>()->set_enabled(on);
 }
@@ -106,7 +140,11 @@
     case kPowerOn: effect->powerOn(); break;
     case kPowerOff: effect->powerOff(); break;
     case kPowerSave: effect->powerSave(); break;
-    default: effect->startPowerDown(); break;
+    case kStartPowerDown: effect->startPowerDown(); break;
+    default:
+        // An operation added to SceneLightOp without a case here must not pass for a power-down.
+        TalvexRaiseArgumentOutOfRange("op", "The step names no operation of the room light's effect.");
+        break;
     }
 }
 
@@ -123,9 +161,8 @@
 // Every step that does not suspend the scene.
 void Scene_Do(SceneCast& cast, const SceneStep& step, KE::Light*& light)
 {
-    // These kinds either need no object or find their own. Their target may not be a usable slot:
-    // a Colliders step holds a pair number, which Scene_Object would take as an index past the end
-    // of the cast's objects.
+    // These kinds either need no object or find their own. Their target may not name a single
+    // object: a Colliders step holds a pair, for which Scene_Object raises.
     const bool hasObject = step.kind != kSceneVibrate && step.kind != kSceneLight && step.kind != kSceneLightEffect && step.kind != kSceneSpawn &&
                            step.kind != kSceneColliders && step.kind != kSceneDoor;
     KE::GameObject* object = hasObject ? Scene_Object(cast, step.target) : nullptr;
@@ -239,30 +276,26 @@
 }
 } // namespace
 
-// Fills the slots from kFigure1 in the order given. There is room for three: a fourth would land
-// in kProp and a fifth in kSound1.
+// Fills the slots from kFigure1 in the order given. There is room for three: a longer list raises,
+// as its fourth figure would take the prop's slot.
 SceneCast& SceneCast::Figures(std::initializer_list<KE::GameObject*> figures)
 {
-    int target = kFigure1;
-    for (KE::GameObject* figure : figures)
-        objects[target++] = figure;
+    Scene_Fill(*this, kFigure1, kFigure3, figures);
     return *this;
 }
 
 // Fills from kSound1, so two sounds take slots 5 and 6. Six is the limit, as kSound6 is the last
-// slot of the array.
+// slot of the array; a longer list raises.
 SceneCast& SceneCast::Sounds(std::initializer_list<KE::GameObject*> sounds)
 {
-    int target = kSound1;
-    for (KE::GameObject* sound : sounds)
-        objects[target++] = sound;
+    Scene_Fill(*this, kSound1, kSound6, sounds);
     return *this;
 }
 
-// Sets a single slot, such as kProp; the target must lie below kScenePlayer.
+// Sets a single slot, such as kProp. A target from kScenePlayer on has no slot and raises.
 SceneCast& SceneCast::With(SceneTarget target, KE::GameObject* object)
 {
-    objects[target] = object;
+    Scene_Slot(*this, target) = object;
     return *this;
 }
 
@@ -288,7 +321,9 @@
             break;
         case kSceneFadeIn:
         {
-            auto material = TalvexPtr(cast.objects[step.target])->GetComponent<KE::Renderer>()->material();
+            // Resolved like any other step's target, so the player or a room object can fade in as
+            // well as a figure.
+            auto material = TalvexPtr(Scene_Object(cast, step.target))->GetComponent<KE::Renderer>()->material();
             for (int32_t i = 0; i < kFadeSteps; ++i)
             {
                 // With a fade function the colour is kept by the scene; without one it is read
